When none of a story line's text or speaker name can be represented in CP932, it silently loads as an empty string, so a spoken line passes for narration or a line goes blank. Such entries should show their text key, as missing entries already do.

For each line step, LoadAll looks up the UTF-8 text with TextUtf8 and stores whatever plat::Utf8ToCp932 returns. That conversion drops the bytes it cannot convert, so a non-empty entry made up only of characters outside CP932 becomes an empty string, and nothing checks for that. For st.speaker this changes the meaning, because an empty speaker is how a step marks narration. For st.text it leaves a line with no words. TextUtf8 already returns the key itself for a missing entry, so that the gap shows on screen, but a conversion that loses everything bypasses that safeguard.

I want both assignments to go through one small helper that looks up the key, converts the text and returns the key when the result is empty although the UTF-8 text was not. The key is the right substitute because it matches the missing-entry behaviour and names the table entry to correct. It is plain ASCII, which CP932 contains, so it can be returned without another conversion; this also helps if the converter itself yields nothing. I considered converting the result back to UTF-8 and comparing it with the source, which would also catch partial losses. However, some characters may not survive the round trip even though they draw correctly, and good lines would then be replaced by keys. A text that loses only some of its characters therefore keeps the rest, as it does now.

Suppose the who.anzu entry held only Hangul, which CP932 lacks. At present st.speaker becomes "", and the line looks like narration; with the helper it becomes "who.anzu". If the entry is "Anzu", the conversion returns "Anzu" and the speaker is the same before and after.

Two empty cases must stay empty. A narration step has an empty who, so it must still skip the lookup, and a table entry that is itself empty is not a conversion loss. The comment above the speaker assignment says the field is replaced by the translated name, so it has to mention the key as well. A test should pin down that every step with a speaker before loading still has a non-empty one afterwards, provided its table entry is not empty, and that narration keeps its empty speaker.

@@ -69,17 +69,28 @@
 constexpr int kScriptCount = kLastScriptKind - kFirstScriptKind + 1;
 static_assert(sizeof(kMakers) / sizeof(kMakers[0]) == kScriptCount, "one table per script kind");
 
+// The text of `key` in `lang`, in CP932. The conversion drops what CP932 cannot hold; when that
+// leaves nothing of a text that was not empty, the key is given instead, as for a missing entry,
+// so that the gap shows on screen. Keys are plain ASCII and need no conversion.
+std::string ConvertedText(const std::string& key, Lang lang) {
+  const std::string& utf8 = TextUtf8(key.c_str(), lang);
+  std::string cp932 = plat::Utf8ToCp932(utf8);
+  if (cp932.empty() && !utf8.empty()) return key;
+  return cp932;
+}
+
 std::vector<Script> LoadAll(Lang lang) {
   std::vector<Script> all;
   for (Maker make : kMakers) {
     Script s = make();
     for (Step& st : s.steps) {
       if (st.kind != StepKind::Line) continue;
-      st.text = plat::Utf8ToCp932(TextUtf8(LineTextKey(s, st).c_str(), lang));
+      st.text = ConvertedText(LineTextKey(s, st), lang);
       const std::string who = SpeakerKey(st);
-      // An empty speaker stays empty; otherwise the field, until now the key's stem, is replaced
-      // by the translated name.
-      st.speaker = who.empty() ? who : plat::Utf8ToCp932(TextUtf8(who.c_str(), lang));
+      // An empty speaker stays empty, which marks narration; otherwise the field, until now the
+      // key's stem, is replaced by the translated name, or by the whole key if none of the name
+      // can be converted.
+      st.speaker = who.empty() ? who : ConvertedText(who, lang);
     }
     all.push_back(std::move(s));
   }
